When several threads share one Store, CreateUser and AddMail can return an id that belongs to another thread's insert. A caller then binds a device or records mail state against the wrong row, and nothing reports it. The error text has the same weakness: when preparing or stepping a statement fails, the exception can carry the message of some other thread's call, or none that makes sense. The returned id should be that of the row just inserted, and the message should describe the failure that raised the exception, however many threads use the store.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment there promises that several threads can share it. That mode makes each single SQLite call safe, because the call takes the connection mutex and releases it when it returns. It says nothing about two calls in a row. The store has places where the second call reads something that the first one left on the connection, and another thread can get in between.

The worse case is the returned id. CreateUser and AddMail both step an INSERT and then call sqlite3_last_insert_rowid(db_), which gives the latest insert on the connection, whatever the table and whichever thread made it. Suppose thread A creates account 7, and thread B adds mail 42 before A asks for the rowid. With the present code A's CreateUser returns 42, which may be no account at all or somebody else's. The comment in CreateUser rules out inserts by another process, which is right, but it overlooks another thread of the same process. One of the program's tests already adds a mail and then asks for that mail's state by the returned id, so callers do rely on this value.

The error text has the same shape. The Statement constructor and Step check a result code and then call sqlite3_errmsg, which describes the most recent call on the connection. If A's insert fails on a social id already in use, and B completes a successful call before A fetches the text, A throws "game server store: not an error" instead of the message about the unique constraint. The returned pointer also refers to memory that a later call on the connection may overwrite, so even the copying of the text is unsafe without protection.

SQLite offers the remedy directly: sqlite3_db_mutex returns the mutex that FULLMUTEX uses, and a caller may hold it across several calls. It is recursive, so sqlite3_step can take it again on the same thread without deadlock. I wrap it in a small scoped class, ConnectionLock, because Step throws and the mutex must be released on that path too. The exception message is built while the lock is still in scope, so the text is copied before any other thread can replace it.

I considered INSERT ... RETURNING id, which would solve the id without a lock. It needs a newer SQLite than the upsert syntax does, and it would leave the error text unprotected, so the lock would still be needed. A std::mutex member would need a change to the class declaration, and it would duplicate a mutex that the connection already has.

For the id I add an Insert method to Statement, which takes the lock, calls Step and reads the rowid. CreateUser and AddMail then end their Bind chains with Insert, and the pairing is written once. In the example, B has to wait until A has read 7, so A returns 7 and B returns 42. Insert suits a plain INSERT, where reaching the end means that a row was added. After an ignored insert, or an upsert that only updates, the rowid would be an older one, so the comment on Insert says so.

The cost should be small. sqlite3_step already holds this mutex for its whole duration, including any wait for another process's lock, so the added holding time is one short call or the copying of a message. I take the lock per step and not for the lifetime of a Statement, because otherwise a loop over many rows would block every other thread until it finished. With a single thread the ids, the exception type and the message prefix are the same as before. The comment at the open call should also say what FULLMUTEX does not cover.

A test should run two threads on one Store, one creating users with distinct social ids and one adding mails with distinct titles. It should then check that FindUser and FindMail on each returned id give back the same social id or title. Such a test depends on timing, so it needs many iterations to have a fair chance of catching the fault. A second check can create the same social id twice and expect std::runtime_error with text that mentions the constraint, while another thread keeps reading.

@@ -60,6 +60,21 @@
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, i)) : std::string();
 }
 
+// Holds the connection's own mutex for a scope, so that no other thread's call comes between a
+// call and the reading of what it left on the connection, such as the error text or the last
+// rowid. The mutex is recursive, so SQLite calls and further locks on the same thread still go
+// through.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 }  // namespace
 
 // A prepared statement with its parameters bound in order.
@@ -69,6 +84,8 @@
   // When preparing fails stmt_ stays null, so throwing here, which skips the destructor, leaves
   // nothing to finalize.
   Statement(sqlite3* db, const char* sql) : db_(db) {
+    // Held until the error text is copied into the exception.
+    const ConnectionLock lock(db);
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("game server store: ") + sqlite3_errmsg(db));
   }
@@ -87,10 +104,21 @@
   bool Step() {
     // Statements that return no rows, such as INSERT, do their whole work in this one call and
     // come back as SQLITE_DONE, so their callers ignore the false.
+    // The lock keeps the error text that of this very step.
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw std::runtime_error(std::string("game server store: ") + sqlite3_errmsg(db_));
+  }
+  // Runs a plain INSERT and returns the id of its new row. Not for an insert that may be ignored
+  // or turn into an update, since the connection would then still report an older row.
+  int64_t Insert() {
+    // The last rowid belongs to this connection, so inserts by another process do not affect it,
+    // but those of another thread do. The lock keeps them out until the value is read.
+    const ConnectionLock lock(db_);
+    Step();
+    return sqlite3_last_insert_rowid(db_);
   }
   sqlite3_stmt* get() const { return stmt_; }
 
@@ -101,7 +129,9 @@
 };
 
 Store::Store(const std::filesystem::path& file) {
-  // FULLMUTEX makes SQLite serialize calls on this connection, so several threads can share it.
+  // FULLMUTEX makes SQLite serialize calls on this connection, so several threads can share it. It
+  // covers one call at a time; ConnectionLock keeps calls together where a later one reads what an
+  // earlier one left on the connection.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the error text and has to be
@@ -194,9 +224,7 @@
   // NULLIF stores an empty social id as NULL, which keeps the UNIQUE rule from rejecting the
   // second account without one. A social id already in use makes Step throw.
   Statement s(db_, "INSERT INTO users(social_id, full_name) VALUES(NULLIF(?, ''), ?)");
-  s.Bind(socialId).Bind(fullName).Step();
-  // The value belongs to this connection, so inserts by another process do not affect it.
-  return sqlite3_last_insert_rowid(db_);
+  return s.Bind(socialId).Bind(fullName).Insert();
 }
 
 // Overwrites every column except the id, so pass a User that was read in full; fields left at
@@ -254,8 +282,7 @@
               "INSERT INTO mails(user_id, title, content, time_send, sent_by, expire_time, email_type, gift, "
               "tracking_location) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(m.userId).Bind(m.title).Bind(m.content).Bind(m.timeSend).Bind(m.sentBy).Bind(m.expireTime);
-  s.Bind(static_cast<int64_t>(m.type)).Bind(m.gift).Bind(m.trackingLocation).Step();
-  return sqlite3_last_insert_rowid(db_);
+  return s.Bind(static_cast<int64_t>(m.type)).Bind(m.gift).Bind(m.trackingLocation).Insert();
 }
 
 std::vector<Mail> Store::MailsFor(int64_t userId) {
